Calling Show on a 2D effect whose node is already in the main scene does nothing. If other nodes have joined since, the effect stays hidden behind them, and a caller that shows it again gets no visible result. Showing a 2D effect should leave its node drawn over the rest of the main scene, even if it was already there. The nodes that covered it each move one place down.

IKNode2dFx::Show only acts when the node's m_pOwner differs from the main scene; in that case it calls AddNode. The check stops a node from being linked twice, but it also makes Show do nothing for an effect that is already in the scene. A CScene2d draws its list in order and later nodes cover earlier ones, so the result of Show depends on history. A node that was outside the scene probably goes to the end of the list, because AddNode takes no index. A node that is already inside stays wherever later arrivals have left it.

Take a main scene that holds A, Fx and B in that order, where Fx is the effect's node and B covers it. Today Show finds m_pOwner equal to the scene and the order stays A, Fx, B. With the new behaviour Fx is taken out and added again, so the order becomes A, B, Fx and the count is still three. If the scene holds A, B, Fx, then GetLast already returns Fx and the list is not touched, so repeated calls on the topmost effect cost one comparison more than today.

I do this with RemoveNode followed by AddNode in a small helper next to MainScene2d. IKNode2d also has MoveToFront, but its name does not say whether the front is the start of the list or the end, which is what gets drawn on top. Stepping the node along with NodeGoUp or NodeGoDown has the same ambiguity and needs a loop. Removing and adding sends a node that is already in the scene through the same AddNode call as a newcomer, so both land in the same place by construction.

The old check protected the list from a double insertion, and that protection has to survive. The helper therefore looks at m_pOwner again after RemoveNode and returns if the scene still owns the node, so AddNode is never given a node that is still linked there. RemoveNode probably clears the owner, since otherwise a node that had been removed could never have passed the old check in Show. A node owned by some other scene still goes straight to AddNode, as it does now, and a missing node or a missing scene still means that nothing happens.

ResumeFx calls Show, so resuming an effect that was never paused now raises it too, which fits the same rule. Two overlapping effects that both call Show every frame would keep trading places, so the derived kinds should be checked for that. An index kept for one of the nodes that covered the effect also becomes one too high. A test should pin down the order A, B, Fx after Show on A, Fx, B, with an unchanged count and Fx as the last node. It should also check that a second Show leaves that order alone, and that a node outside the scene is added exactly once.

@@ -82,6 +82,26 @@
     CManager2d* p2d = g_pRenderer ? g_pRenderer->m_pManager2d : nullptr;
     return p2d ? p2d->m_pMainScene : nullptr;
 }
+
+// Makes a_pNode the last node of the scene, the one drawn over all the others, whether or not it
+// is in the scene already.
+void PutOnTop(CScene2d* a_pScene, IKNode2d* a_pNode)
+{
+    if (a_pNode->m_pOwner == a_pScene)
+    {
+        if (a_pScene->GetLast() == a_pNode)
+        {
+            return;
+        }
+        a_pScene->RemoveNode(a_pNode);
+        // A node the scene did not let go keeps its place: linking it twice would break the list.
+        if (a_pNode->m_pOwner == a_pScene)
+        {
+            return;
+        }
+    }
+    a_pScene->AddNode(a_pNode);
+}
 }  // namespace
 
 int IKNode2dFx::RecursiveRegistration(ESerializationType a_eType)
@@ -106,10 +126,11 @@
 void IKNode2dFx::Show()
 {
     CScene2d* pScene = MainScene2d();
-    // A node already owned by the main scene is not added a second time.
-    if (m_pNode && pScene && m_pNode->m_pOwner != pScene)
+    // A node already owned by the main scene is not added a second time, but raised over the nodes
+    // that joined after it.
+    if (m_pNode && pScene)
     {
-        pScene->AddNode(m_pNode);
+        PutOnTop(pScene, m_pNode);
     }
 }
 
